When a smart-album database call fails, the caller often cannot tell what went wrong. Creating or deleting an album reports a full disk as a plain io error. Setting a cover, replacing a preset rule, looking up an album and listing albums do not say which operation failed. If one damaged row makes the listing fail, nothing identifies the album.

Statement and row-reading failures in these operations should name the operation and keep their error kind. Row-reading failures should also name the album, once its id is known, and the field. Existing create and delete message texts, and errors from locking the connection, should stay as they are.

The smart-album functions report failures in two different ways today, and each way loses something. `create_smart_album` and `delete_smart_album` put their own name before the message but lose the error's kind. `set_smart_album_cover`, `replace_preset_rule`, `get_smart_album` and `list_smart_albums` pass the error on unchanged, so they keep the kind but say nothing about the operation. I want one form that carries both.

The lost kind comes from the overload of `fail` that create and delete call. They pass only a format string and `done.error().message`, and that overload builds an `Error` from text alone, whose code defaults to `io`. The statement layer deliberately answers `no_space` when a step fails for a full disk, because the same write may succeed once there is room. In these two functions that distinction disappears just before the caller could branch on it. The other overload of `fail` takes an `ErrorCode` first, so the kind can be kept without any new machinery.

The second gap matters most for listing. `list_smart_albums` hands `read_album` to `core::collect_rows`, which answers either all rows or an error, so one unreadable column in one album fails the whole listing. `read_album` returns the column's error as it came. It does not add the album, although the id is the first column read and is usually already in `row.id` when a later column fails. Somebody who has to repair that row needs exactly the id and the field name.

I therefore want two small helpers in the anonymous namespace. `operation_failed` puts the operation's name before the message in the form that create and delete already use, and it copies `error.code`. `column_failed` does the same for a column, with a location such as `smart_albums[a1].icon`. Keeping them separate suits the layering: `read_album` is shared by lookup and listing and does not know which one called it, while the two callers do not know which column failed. Each level adds only what it knows.

Take an album with id `a1` whose `icon` is NULL, and call the statement layer's message for that column M. Strict column reads treat a NULL as an error, so today `list_smart_albums` answers just M. With the new form it answers `list_smart_albums 失败: smart_albums[a1].icon: M`, and `get_smart_album` gives the same text with its own name in front. The code is the one the column read returned in both cases, so a caller that branches on the kind sees no difference here.

For a full disk during creation, suppose the step returns the code `no_space` with a message N. Today the caller receives `create_smart_album 失败: N` with the code `io`. Afterwards the text is identical and the code is `no_space`. Deletion changes in the same way. That is a visible difference for anyone who reads the code, and it is the intended one. I keep these two texts exactly as they are, because the kind is what was missing there and nothing is gained by rewording them.

To name a field, `read_album` needs names as well as destinations. The current `texts` array holds only pointers, and the index doubles as the column position. A second array of names beside it would have to stay in the same order by hand, so I prefer one array of pairs, each with a column name and a pointer to its member. The order is still significant, and the comment about reordering remains true. `created_at` is read separately as a real value, so its name is passed directly to `column_failed`.

The id column itself is an edge case. If column 0 cannot be read, `row.id` is still empty and the location becomes `smart_albums[].id`. I think that is honest: there is no id to give, and the field name shows why the brackets are empty. Inventing a placeholder would risk confusion with a real id. When the id is readable, it is stored before the loop moves on, so a failure in any later column finds it there.

In `set_smart_album_cover` every step after the prepare returns `Result<void>`, so the local `run` lambda that create and delete use fits well, and the prefix is added once at the end. `replace_preset_rule` and `get_smart_album` return other types and already unwrap each error separately, so I wrap those errors where they are returned. This leaves the control flow alone. In particular, `core::changes` is still read while `conn` is held, and a lookup without a row still answers an empty optional rather than an error.

A failed `lock_connection` should keep returning its own error unchanged. It happens before any statement is prepared, and its text describes the state of the connection rather than the album operation. Create and delete already make that distinction, so the other functions follow it. The comment on `set_smart_album_cover` that says errors are passed on without a prefix becomes false and has to go, and the comment on `read_album` should say that its error names the column.

Callers should need no adjustment. Signatures and successful answers are the same, and the project's rule is that messages are shown or logged but never compared to decide anything. The service that fills in a missing cover discards the result of `set_smart_album_cover`, so a longer message there has no effect. Code that shows listing or lookup errors to a user will show the longer text, which is the purpose of the change.

A test should pin down the parts that are easy to lose again. Storing a value of the wrong type in one column of `a1`, if the schema permits it, should make both lookup and listing fail with a message that contains `smart_albums[a1]` and the column name. Creating the same id twice should still give a message that starts with `create_smart_album 失败`. A lookup of an unknown id should still succeed with nothing in it. The `no_space` case is harder to provoke; limiting the database's page count is probably the simplest way, and the check should be on the code rather than on the text.

@@ -22,21 +22,42 @@
     return std::chrono::duration<double>(since).count();
 }
 
+// Puts the name of the failed operation before an error's text and keeps its kind, so that a full
+// disk still reaches the caller as no_space. Errors of the lock do not come through here.
+std::unexpected<Error> operation_failed(std::string_view operation, const Error& error) {
+    return fail(error.code, "{} 失败: {}", operation, error.message);
+}
+
+// Says which column of which album could not be read, as in "smart_albums[a1].icon: ...". The
+// brackets are empty when the id itself is the unreadable column.
+std::unexpected<Error> column_failed(const SmartAlbumRow& row, std::string_view column, const Error& error) {
+    return fail(error.code, "smart_albums[{}].{}: {}", row.id, column, error.message);
+}
+
 // Expects the columns id, name, icon, rule_json, cover, created_at in exactly this order. The
-// first column that cannot be read ends the call with its error, and the partly filled row is
-// dropped.
+// first column that cannot be read ends the call with an error that names it, and the partly
+// filled row is dropped.
 Result<SmartAlbumRow> read_album(const core::Statement& s) {
     SmartAlbumRow row;
     // The position in this array is the column index, so reordering it would put texts into the
     // wrong fields.
-    std::string* texts[] = {&row.id, &row.name, &row.icon, &row.rule_json, &row.cover};
+    struct TextColumn {
+        std::string_view name;
+        std::string* text;
+    };
+    const TextColumn texts[] = {{"id", &row.id},
+                                {"name", &row.name},
+                                {"icon", &row.icon},
+                                {"rule_json", &row.rule_json},
+                                {"cover", &row.cover}};
     for (int i = 0; i < 5; ++i) {
         auto t = s.column_text(i);
-        if (!t) return std::unexpected(t.error());
-        *texts[i] = std::move(*t);
+        // The id is read first, so an error in a later column can name the album.
+        if (!t) return column_failed(row, texts[i].name, t.error());
+        *texts[i].text = std::move(*t);
     }
     auto created = s.column_real(5);
-    if (!created) return std::unexpected(created.error());
+    if (!created) return column_failed(row, "created_at", created.error());
     row.created_at = *created;
     return row;
 }
@@ -66,7 +87,7 @@
         if (auto b = stmt->bind_int(6, is_preset ? 1 : 0); !b) return b;
         return stmt->run();
     };
-    if (auto done = run(); !done) return fail("create_smart_album 失败: {}", done.error().message);
+    if (auto done = run(); !done) return operation_failed("create_smart_album", done.error());
     return {};
 }
 
@@ -77,10 +98,10 @@
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(
         *conn, "UPDATE smart_albums SET rule_json = ?2, cover = '' WHERE is_preset = 1 AND rule_json = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_text(1, old_rule); !b) return std::unexpected(b.error());
-    if (auto b = stmt->bind_text(2, new_rule); !b) return std::unexpected(b.error());
-    if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+    if (!stmt) return operation_failed("replace_preset_rule", stmt.error());
+    if (auto b = stmt->bind_text(1, old_rule); !b) return operation_failed("replace_preset_rule", b.error());
+    if (auto b = stmt->bind_text(2, new_rule); !b) return operation_failed("replace_preset_rule", b.error());
+    if (auto r = stmt->run(); !r) return operation_failed("replace_preset_rule", r.error());
     // Read while conn still holds the connection, since another write on it would replace this
     // number.
     return static_cast<std::uint64_t>(core::changes(*conn));
@@ -95,20 +116,23 @@
         if (auto b = stmt->bind_text(1, id); !b) return b;
         return stmt->run();
     };
-    if (auto done = run(); !done) return fail("delete_smart_album 失败: {}", done.error().message);
+    if (auto done = run(); !done) return operation_failed("delete_smart_album", done.error());
     return {};
 }
 
-// An empty cover brings the album back to the state in which create_smart_album leaves it. Errors
-// are passed on without a prefix.
+// An empty cover brings the album back to the state in which create_smart_album leaves it.
 Result<void> set_smart_album_cover(LibraryDatabase& db, std::string_view id, std::string_view cover) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn, "UPDATE smart_albums SET cover = ?1 WHERE id = ?2");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_text(1, cover); !b) return b;
-    if (auto b = stmt->bind_text(2, id); !b) return b;
-    return stmt->run();
+    auto run = [&]() -> Result<void> {
+        auto stmt = core::Statement::prepare(*conn, "UPDATE smart_albums SET cover = ?1 WHERE id = ?2");
+        if (!stmt) return std::unexpected(stmt.error());
+        if (auto b = stmt->bind_text(1, cover); !b) return b;
+        if (auto b = stmt->bind_text(2, id); !b) return b;
+        return stmt->run();
+    };
+    if (auto done = run(); !done) return operation_failed("set_smart_album_cover", done.error());
+    return {};
 }
 
 // Keeps three outcomes apart: an error, an empty optional when the query has no row, and the
@@ -118,14 +142,14 @@
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(
         *conn, "SELECT id, name, icon, rule_json, cover, created_at FROM smart_albums WHERE id = ?1 LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_text(1, id); !b) return std::unexpected(b.error());
+    if (!stmt) return operation_failed("get_smart_album", stmt.error());
+    if (auto b = stmt->bind_text(1, id); !b) return operation_failed("get_smart_album", b.error());
     auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
+    if (!more) return operation_failed("get_smart_album", more.error());
     // step succeeded but found no row, which is an answer and not an error.
     if (!*more) return std::optional<SmartAlbumRow>();
     auto row = read_album(*stmt);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return operation_failed("get_smart_album", row.error());
     return std::optional<SmartAlbumRow>(std::move(*row));
 }
 
@@ -136,8 +160,11 @@
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(
         *conn, "SELECT id, name, icon, rule_json, cover, created_at FROM smart_albums ORDER BY created_at DESC");
-    if (!stmt) return std::unexpected(stmt.error());
-    return core::collect_rows(*stmt, read_album);
+    if (!stmt) return operation_failed("list_smart_albums", stmt.error());
+    // One unreadable album fails the whole list; the error then says which one it is.
+    auto albums = core::collect_rows(*stmt, read_album);
+    if (!albums) return operation_failed("list_smart_albums", albums.error());
+    return albums;
 }
 
 // The subquery counts the finished actions of each candidate run, and the highest run_id that
